A looping or ping-pong clip that has been playing for a long time stops moving smoothly. `AnimationClip::clipTime` takes the play time as a double, but after a day or so the pose advances in visibly uneven steps, while `eventsPassed` still places events precisely, so the two drift apart. We want `Loop` and `PingPong` clips to keep the precision of the double play time, so ambient animations can run for days. Play that stops on a whole number of lengths must still show a `Loop` clip's start. `Once`, `ClampForever` and the events reported should stay as they are.

`clipTime` receives `played` as a double and narrows it to float before anything else. `Loop` and `PingPong` then wrap that float with `math::repeat` and `math::pingPong`. Narrowing first is the cause of the problem: the precision is spent on the whole passes, which are about to be thrown away, and what remains for the position inside the pass gets coarser the longer the clip plays.

The numbers are easy to work out. Between 65536 and 131072 seconds, neighbouring floats are 0.0078125 apart. For a `Loop` clip of length 1 at 100000.01 seconds, the float is 100000.0078125, so the clip time comes out as 0.0078125 instead of 0.01. At 60 frames a second a frame is about 0.0167 seconds, so the advance per frame is visibly uneven. Around 1000000 seconds the spacing is 0.0625, and 1000000.03 gives 0, so the pose stands still for several frames and then jumps.

`eventsPassed` does not have this weakness. It finds the pass in double, subtracts the start of the pass in double, and narrows only the small offset that is left. Poses and events of the same clip therefore disagree after long play: a footstep message can arrive a few frames away from the foot touching the ground. The right arithmetic already exists, but it sits inside the loop of `eventsPassed`, where `clipTime` cannot use it.

So I move that arithmetic into a small struct, `ClipPass`, and a function, `passAt`, and let both members use them. Another way is to drop whole cycles from `played` with `std::fmod` and hand the remainder to `math::repeat` and `math::pingPong`. That also restores the precision, but it leaves two separate definitions of where a pass begins and which passes run backwards. Widening the math helpers to double would reach beyond this file for a need that belongs to clips. With one definition, pose and events follow the same rule.

With the new code, 100000.01 on the length 1 `Loop` clip falls in pass 100000, which starts at 100000.0, and the offset narrows to 0.01. For `PingPong` at 100001.01 the pass number is odd, so the pass is reversed and the result is 0.99, where the float path gives 0.9921875. Negative play time still works because the pass comes from `std::floor`: -0.25 is in pass -1 and gives 0.75 for `Loop` and 0.25 for `PingPong`.

The end of a `Loop` pass needs care. A length such as 0.6 is not exact in float; it is stored slightly above 0.6. Today a play time of 1.2 narrows to exactly twice that stored length, so the wrapped time is 0. In double, 1.2 is a little less than two stored lengths, which puts it at the very end of pass 1, and the clip would show its last pose instead of its first. I therefore treat a `Loop` time that is `math::approximately` equal to `length` as 0. The tolerance is a millionth, so the clip restarts at most about a microsecond early for a length up to one second, which nobody can see. `PingPong` needs no such rule, because its clip time is continuous where two passes meet.

Two smaller cases follow from doing the division here. `math::repeat` answers 0 for a length of 0 or less, whereas dividing by such a length would produce nonsense, so `clipTime` returns 0 early in that case. The start of a pass is also a rounded product when the pass number is enormous, and the offset can then land slightly outside the pass. Clamping the result to 0 and `length` keeps the range that callers depend on, since the sampled time is also divided by the clip's length to get a normalized time. I clamp in `clipTime` and not in `ClipPass`, so that `eventsPassed` keeps working with exactly the values it uses now.

For `eventsPassed` the move is meant to change no result. The pass number, its parity by `std::fmod`, the start of the pass and the narrowed offset are computed by the same expressions, and the next boundary is still the start plus the length in double. `passAt` takes the direction because play standing exactly between two passes goes on in the later one when moving forward and in the earlier one when moving backward. `clipTime` always asks for the forward answer, which makes a whole number of lengths the start of a pass. `Once` and `ClampForever` still clamp the narrowed time as before.

A test should pin down `Loop` at 100000.01 and `PingPong` at 100001.01 with a tolerance well below 0.002, so that the float path fails it. It should also check 1.2 seconds on a `Loop` clip of length 0.6, which must give 0, and a negative time in both modes. One thing still has to be checked outside this code: whether the animation component folds its own play time before calling `clipTime`. If it does, the gain there is smaller, but `clipTime` then at least honours the double that it accepts.

@@ -19,6 +19,30 @@
     return blend(before->value, after->value, t);
 }
 
+// One trip of a looping clip from end to end. Play time stays in double until the whole passes
+// are taken off, so that long play does not make the clip time coarser.
+struct ClipPass {
+    double start;  // seconds of play at which the pass begins, seen in forward play
+    float length;  // of the clip
+    bool reversed; // runs from the clip's end to its beginning, as every other PingPong pass
+
+    // The clip time that `played` seconds of play reach, for a time within this pass.
+    float timeAt(double played) const {
+        float offset = static_cast<float>(played - start);
+        return reversed ? length - offset : offset;
+    }
+};
+
+// The pass in which play at `at` seconds goes on. Exactly between two passes that is the later
+// one when playing forward and the earlier one when playing backward.
+ClipPass passAt(ClipWrap mode, float length, double at, bool forward) {
+    const double span = length;
+    double pass = forward ? std::floor(at / span) : std::ceil(at / span) - 1;
+    // Parity by fmod: the pass number may be far beyond any integer type.
+    bool reversed = mode == ClipWrap::PingPong && std::fmod(pass, 2.0) != 0;
+    return {pass * span, length, reversed};
+}
+
 } // namespace
 
 Vec3 sampleKeys(const std::vector<ClipKey<Vec3>>& keys, float time, Vec3 fallback) {
@@ -30,17 +54,25 @@
 }
 
 float AnimationClip::clipTime(ClipWrap mode, double played) const {
-    float t = static_cast<float>(played);
+    if (!(length > 0)) return 0;
+    auto looped = [&] {
+        // Rounding may put the time slightly outside its pass.
+        return std::clamp(passAt(mode, length, played, true).timeAt(played), 0.0f, length);
+    };
     switch (mode) {
-    case ClipWrap::Loop:
-        return math::repeat(t, length);
+    case ClipWrap::Loop: {
+        float t = looped();
+        // The end of a pass is the start of the next one. Few lengths are exact in float, so
+        // play of a whole number of lengths may fall just short of that end.
+        return math::approximately(t, length) ? 0.0f : t;
+    }
     case ClipWrap::PingPong:
-        return math::pingPong(t, length);
+        return looped();
     case ClipWrap::Once:
     case ClipWrap::ClampForever:
         break;
     }
-    return std::clamp(t, 0.0f, length);
+    return std::clamp(static_cast<float>(played), 0.0f, length);
 }
 
 std::vector<const ClipEvent*> AnimationClip::eventsPassed(ClipWrap mode, double from, double to,
@@ -62,22 +94,14 @@
         return passed;
     }
     // Looping play is cut into passes of one length each, within which clip time is monotonic.
-    const double span = length;
     const bool forward = to > from;
     double at = from;
     bool first = true;
     for (int passes = 0; (forward ? at < to : at > to) && passes < MaxPassesPerCall; ++passes) {
-        double pass = forward ? std::floor(at / span) : std::ceil(at / span) - 1;
-        double passStart = pass * span;
-        double next = forward ? std::min(to, passStart + span) : std::max(to, passStart);
-        // Parity by fmod: the pass number may be far beyond any integer type.
-        bool reversed = mode == ClipWrap::PingPong && std::fmod(pass, 2.0) != 0;
-        auto local = [&](double t) {
-            float offset = static_cast<float>(t - passStart);
-            return reversed ? length - offset : offset;
-        };
+        const ClipPass pass = passAt(mode, length, at, forward);
+        double next = forward ? std::min(to, pass.start + length) : std::max(to, pass.start);
         // A loop jumps from its end back to its start, so a later pass begins on fresh ground.
-        collect(local(at), local(next), first ? includeStart : mode == ClipWrap::Loop);
+        collect(pass.timeAt(at), pass.timeAt(next), first ? includeStart : mode == ClipWrap::Loop);
         if (next == at) break; // so far into play that one pass no longer moves the time
         at = next;
         first = false;
